The tests that drive SchemaChecks by hand cover one question about one table, answered in time with a body that tells of another table. Two situations are missing there. One is an answer that arrives after its time-out, while the next question for the same table is already waiting. The other is two tables whose deadlines and pauses overlap. A mistake in either could end a wait too early or shift another table's schedule. Please cover both with exact times, and make checks driven by hand easy to set up without repeating the buffer, package and register table preparation.

The test DoesNotBelieveAnAnswerThatTellsOfAnotherTable is where SchemaChecks is driven with times that the test chooses. It builds the object with a verdict that reads ResultOf, adds the table "page", borrows the service's buffer and package, marks "page" as pending in the register table, and calls Update with 1000. Then it packs a metadata answer with an empty body and hands it to TakeFrame. All of that preparation stands in the body of this one test, so a second case of the same sort would have to copy it.

In numbers, the present test does this. Update at 1000 asks, and NextDueMs is 1000 plus kAnswerMs, which is 4000. The answer with kFirstOwnAsynId comes at 1500 and is taken but not believed, so LastError is not 0 and NextDueMs is 1500 plus kFirstPauseMs, which is 4500. The same frame at 1600 is taken again and the 4500 stays. Finally, a frame with the high byte of its id set to 0 is refused as the application's.

That duplicate at 1600 is the closest the test comes to a late answer, and it is the easy case. When it arrives, the check is in its pause and no question is outstanding, so there is nothing it could be mistaken for. The harder moment is after a time-out, when the check has asked again and waits once more. A stale answer to the first question then meets a check that really does wait for an answer, and only the asynchronous id tells the two apart.

SchemaChecks numbers its questions from kFirstOwnAsynId with a running counter, and each check remembers the id of the request that waits. I read that as one fresh id for each question, so the second question of a lone table carries kFirstOwnAsynId + 1. If an id were reused, or if TakeFrame matched on the table alone, a stale answer would end the second wait and start a pause that nobody earned. The present hand-driven test would not notice, because it calls Update only once.

For the late case I follow one table through two questions. It is asked at 1000. Update at 3999, one millisecond before the deadline, must leave LastError at 0, and Update at 4000 must make it ClientResponse::kResultTimeOut, with the next question due at 7000. Update at 7000 asks again, which puts the deadline at 10000. The answer to the first question then arrives at 7100, and I expect TakeFrame to return true while NextDueMs stays at 10000.

An unchanged deadline alone could also mean that the check had stopped listening. So the same test then sends an answer with kFirstOwnAsynId + 1 at 7200. That one belongs to the open question and is not believed, so it must begin a pause. The pause is the second in a row for this table and therefore twice kFirstPauseMs, which gives 13200. This also shows that a time-out and an answer that is not believed count towards the same doubling.

The second gap is independence between tables. NextDueMs returns one value for however many checks there are, and the hand-driven test has only one, so it cannot tell the earliest time from the latest or from the last one written. Services normally register several tables, and their checks drift apart as soon as one is answered and another is not. A wrong minimum there would make the service wake too late for one of them.

With "page" and "order" both asked at 1000, one of them is answered at 1500 and pauses until 4500. The other still waits, so the next due time must be 4000 and not 4500. Update at 4000 times the other one out and gives it a pause until 7000, after which 4500 is next. Update at 4500 asks the first table again and sets its deadline to 7500, so 7000 comes next. Each of these three steps has a different right answer, and each one switches which table is first.

I do not want that test to rest on which table is asked first. Both are due in the same Update, and the answer with kFirstOwnAsynId belongs to whichever got that id. Since both are treated alike and the expectations are only about the earliest time, the numbers come out the same either way. For that reason the comments speak of one table and the other, rather than claiming that "page" is the one that was answered.

To keep these cases short, the preparation moves into the fixture. ChecksByHand borrows the buffer and package, builds the object with the same verdict lambda, and for each given table calls Add with version -1 and marks the table pending under the write lock. It keeps the order of the present test, with Add before the register table is touched. The lock is taken after Add and released at the end of each turn of the loop, so the verdict, which takes the same lock in ResultOf, never runs while it is held.

The buffer, its size and the package become fixture members, because Update, packing and TakeFrame all need them. OstrandServer promises the same pair on every call, so borrowing once is enough. They point into the service and are valid only while the core lives, which is fine as long as they are used within a test body after ChecksByHand. EmptyAnswer packs the frame and copies it into a string, so a later Update that writes to the shared buffer cannot spoil a frame that the test still holds.

The present test stops with ASSERT_EQ when packing fails. A helper that returns a string cannot use that macro, so EmptyAnswer expects 0 and returns an empty string otherwise. In the existing test I assert that the frame is not empty before anything else happens. That keeps the early stop, and it also protects the write to application[12], which would be out of bounds on an empty string.

I considered covering both situations through the fleet, by dropping or delaying answers. That would exercise the whole path, but the fleet lives in real time while the core's clock is moved by the test, so placing a stale answer exactly between two questions would be awkward. The times passed to Update and TakeFrame are plain arguments, and with them an exact millisecond costs nothing. Another option was a fixture of its own for these tests, but that would change the suite name of the existing one for little gain.

The existing test keeps its name, its times and every expectation, including the duplicate at 1600 and the application's frame at 1700. Only the way it gets its objects changes. The new cases need a usable proxy, since Update asks only where there is one, so they start the service with "user" and wait for BecomesReady first, as the existing test does. Nothing makes rounds after that, so whatever the fleet itself says about "page" or "order" never reaches the object under test.

@@ -56,6 +56,35 @@
     // Read under the service's lock on its register table.
     OstrandCommon::ScopedWriteLock lock(m_core->GetService().m_register_table_lock);
     return m_core->GetService().m_register_table[1][table].check_ret;
+  }
+  // Checks that the test drives by hand, with the service's net-thread buffer and package. To be
+  // called when the service is ready, so that there is a proxy to ask.
+  SchemaChecks ChecksByHand(const std::vector<std::string>& tables) {
+    m_core->GetService().NetThreadGetBufPkg(m_buffer, m_size, m_pkg);
+    // Results are read from the service's register table.
+    SchemaChecks checks(kAppId, [this](int32_t, const char* table) { return ResultOf(table); });
+    for (const std::string& table : tables) {
+      checks.Add(ZoneOne(), table, -1);
+      OstrandCommon::ScopedWriteLock lock(m_core->GetService().m_register_table_lock);
+      // Pending, so that Update asks for the table.
+      m_core->GetService().m_register_table[1][table].check_ret = kPending;
+    }
+    return checks;
+  }
+  // The frame of a metadata answer with an empty body, which tells of no table; "" on failure.
+  std::string EmptyAnswer(uint64_t asyn_id) {
+    m_pkg->stHead.construct();
+    m_pkg->stBody.construct(ostrand_protocol_cs::OSTRAND_API_METADATA_GET_RES);
+    m_pkg->stHead.dwCmd = ostrand_protocol_cs::OSTRAND_API_METADATA_GET_RES;
+    m_pkg->stHead.ullAsynID = asyn_id;
+    size_t len = m_size;
+    const int ret = ostrand_protocol_cs::PackWholeCsPkgMaybeCompress(
+        m_buffer, len, nullptr, 0, *m_pkg, m_pkg->stHead.wVersion, nullptr);
+    EXPECT_EQ(ret, 0);
+    return ret == 0 ? std::string(m_buffer, len) : std::string();
+  }
+  bool TakeAt(SchemaChecks& checks, const std::string& frame, int64_t now_ms) {
+    return checks.TakeFrame(frame.data(), frame.size(), now_ms, *m_pkg);
   }
   // The service's own questions about a table; the router has some of its own.
   std::vector<uint64_t> Questions(const std::string& table) {
@@ -85,6 +114,10 @@
   }
 
   OstrandFleet::FleetOptions m_fleet_options;
+  // The service's scratch, borrowed by ChecksByHand.
+  char* m_buffer = nullptr;
+  size_t m_size = 0;
+  ostrand_protocol_cs::OStrandPkg* m_pkg = nullptr;
 
  private:
   std::vector<std::unique_ptr<VexMeta>> m_schemas;
@@ -213,6 +246,45 @@
   ExpectNoOutcome();
 }
 
+TEST_F(ServiceSchemasTest, DoesNotTakeALateAnswerForThatOfTheNextQuestion) {
+  AddTable("user");
+  Start();
+  ASSERT_TRUE(BecomesReady());
+  SchemaChecks checks = ChecksByHand({"page"});
+  checks.Update(1000, *m_pkg, m_buffer, m_size);
+  checks.Update(3999, *m_pkg, m_buffer, m_size);
+  EXPECT_EQ(checks.LastError(), 0);
+  checks.Update(4000, *m_pkg, m_buffer, m_size);
+  EXPECT_EQ(checks.LastError(), ClientResponse::kResultTimeOut);
+  EXPECT_EQ(checks.NextDueMs(), 4000 + SchemaChecks::kFirstPauseMs);
+  // The second question, which has an asyn id of its own.
+  checks.Update(7000, *m_pkg, m_buffer, m_size);
+  EXPECT_EQ(checks.NextDueMs(), 7000 + SchemaChecks::kAnswerMs);
+  // The first question's answer is taken, but the wait for the second one's goes on.
+  EXPECT_TRUE(TakeAt(checks, EmptyAnswer(kFirstOwnAsynId), 7100));
+  EXPECT_EQ(checks.NextDueMs(), 7000 + SchemaChecks::kAnswerMs);
+  // The second one's ends it; it is not believed, and the pause is the second in a row.
+  EXPECT_TRUE(TakeAt(checks, EmptyAnswer(kFirstOwnAsynId + 1), 7200));
+  EXPECT_EQ(checks.NextDueMs(), 7200 + 2 * SchemaChecks::kFirstPauseMs);
+}
+
+TEST_F(ServiceSchemasTest, KeepsTheTimesOfTwoTablesApart) {
+  AddTable("user");
+  Start();
+  ASSERT_TRUE(BecomesReady());
+  SchemaChecks checks = ChecksByHand({"page", "order"});
+  checks.Update(1000, *m_pkg, m_buffer, m_size);
+  // One table gets an answer that is not believed and pauses until 4500; the other still waits.
+  EXPECT_TRUE(TakeAt(checks, EmptyAnswer(kFirstOwnAsynId), 1500));
+  EXPECT_EQ(checks.NextDueMs(), 1000 + SchemaChecks::kAnswerMs);
+  // The other one's time-out makes it pause until 7000, so the 4500 is next.
+  checks.Update(4000, *m_pkg, m_buffer, m_size);
+  EXPECT_EQ(checks.NextDueMs(), 1500 + SchemaChecks::kFirstPauseMs);
+  // Asked again, the first table waits until 7500, so the 7000 is next.
+  checks.Update(4500, *m_pkg, m_buffer, m_size);
+  EXPECT_EQ(checks.NextDueMs(), 4000 + SchemaChecks::kFirstPauseMs);
+}
+
 TEST_F(ServiceSchemasTest, AsksNothingWhileNoProxyCanBeUsed) {
   AddTable("user");
   StartFleet(m_fleet_options);
@@ -235,45 +307,27 @@
 TEST_F(ServiceSchemasTest, DoesNotBelieveAnAnswerThatTellsOfAnotherTable) {
   AddTable("user");
   Start();
-  // SchemaChecks driven directly, with results read from the service's register table.
-  SchemaChecks checks(kAppId, [this](int32_t, const char* table) { return ResultOf(table); });
-  ASSERT_TRUE(BecomesReady());
-  checks.Add(ZoneOne(), "page", -1);
-  char* buffer = nullptr;
-  size_t size = 0;
-  ostrand_protocol_cs::OStrandPkg* pkg = nullptr;
-  // Borrows the service's net-thread buffer and package.
-  m_core->GetService().NetThreadGetBufPkg(buffer, size, pkg);
-  {
-    OstrandCommon::ScopedWriteLock lock(m_core->GetService().m_register_table_lock);
-    // Pending, so that Update asks for the page table.
-    m_core->GetService().m_register_table[1]["page"].check_ret = kPending;
-  }
-  checks.Update(1000, *pkg, buffer, size);
+  ASSERT_TRUE(BecomesReady());
+  SchemaChecks checks = ChecksByHand({"page"});
+  checks.Update(1000, *m_pkg, m_buffer, m_size);
   // After asking, it is next due when the wait for the answer ends.
   EXPECT_EQ(checks.NextDueMs(), 1000 + SchemaChecks::kAnswerMs);
 
   // An answer with the first own asyn id but an empty body, which tells of no "page".
-  pkg->stHead.construct();
-  pkg->stBody.construct(ostrand_protocol_cs::OSTRAND_API_METADATA_GET_RES);
-  pkg->stHead.dwCmd = ostrand_protocol_cs::OSTRAND_API_METADATA_GET_RES;
-  pkg->stHead.ullAsynID = kFirstOwnAsynId;
-  size_t len = size;
-  ASSERT_EQ(ostrand_protocol_cs::PackWholeCsPkgMaybeCompress(buffer, len, nullptr, 0, *pkg,
-                                                             pkg->stHead.wVersion, nullptr),
-            0);
+  const std::string answer = EmptyAnswer(kFirstOwnAsynId);
+  ASSERT_FALSE(answer.empty());
   // Taken as its own but not believed: an error, and the first pause before asking again.
-  EXPECT_TRUE(checks.TakeFrame(buffer, len, 1500, *pkg));
+  EXPECT_TRUE(TakeAt(checks, answer, 1500));
   EXPECT_NE(checks.LastError(), 0);
   EXPECT_EQ(checks.NextDueMs(), 1500 + SchemaChecks::kFirstPauseMs);
-  EXPECT_TRUE(checks.TakeFrame(buffer, len, 1600, *pkg)) << "once more: ours, and too late";
+  EXPECT_TRUE(TakeAt(checks, answer, 1600)) << "once more: ours, and too late";
   // The duplicate changes nothing.
   EXPECT_EQ(checks.NextDueMs(), 1500 + SchemaChecks::kFirstPauseMs);
 
-  std::string application(buffer, len);
+  std::string application = answer;
   application[12] = 0;  // the high byte of the asynchronous id
   // With the asyn id changed the frame is not the check's, so it is left to the application.
-  EXPECT_FALSE(checks.TakeFrame(application.data(), len, 1700, *pkg)) << "the application's";
+  EXPECT_FALSE(TakeAt(checks, application, 1700)) << "the application's";
 }
 
 }  // namespace
